The tests for a run's input files write by path only. The program also writes by a name inside a folder that it holds open, and no test here checks that such a write spares an input. A regression there could replace a user's course file while these tests still pass.

Cover writes through a held folder. An input's own name, a symbolic link to it and a hard link to it should be refused, with the input named, while a free name is written. A replacement set's input should be refused that way too, and a deleted input should not block later files.

The write interface has two forms for most operations: one takes a whole path, the other takes a `FolderHandle` and a name inside that folder. The header describes the second as doing the same for a name in a folder held open, so the rule that an input is never overwritten applies to both. The tests here use only the path form. In the replacement set test, for instance, `v.srt` is refused through `Replacement::begin(dir_ / "v.srt")`, and in the deleted-input test each output goes through `write_whole_file(output, "video")`.

That gap matters because a handle-based write has to find the input from a descriptor and a name, which is probably not exactly the route a plain path takes. If that lookup lost the input, a write of `course.json` through a held folder would replace the user's file and no check here would notice. I have no sign that the lookup is wrong today. The need is for a check that pins down documented behaviour, so the program itself stays as it is.

I prefer a separate test to extra checks inside the one that walks through path spellings. Those spellings include relative ones and one through a linked folder, and they have no direct equivalent when the caller supplies an open folder and a single name. Three names are meaningful inside one held folder: the input itself, a symbolic link to it and a hard link to it. The new test notes `course.json` as an input and tries all three with `write_whole_file`, `refused_now` and `Replacement::begin_in`, since each of these is an entry point of its own.

A bare failure would be weak evidence, because a write can also fail for reasons unrelated to inputs. The test therefore compares the `input` field of both the failed write and the `refused_now` result with `course`, and it checks the message as well. If `dir_` is `/tmp/t`, writing `hard.json` through the handle must give "could not write /tmp/t/hard.json: it is /tmp/t/course.json, which this run reads". For `begin_in` I check only the refusal, because the reason is already pinned down by the other two calls.

The refusals also have to leave the disk alone. After the loop, the test reads `course.json` back as `{"lessons": []}` and confirms that `linked.json` is still a symbolic link, since a successful write to a link replaces the link with a new file. It then takes the opposite case: `summary.json` is free, so `refused_now` returns nothing, the write succeeds and the file reads `x`. Without that case, a handle overload that refused everything would pass.

Two existing tests gain the same angle cheaply. In the set test, `v.srt` is already noted as an input when the path form refuses it, so `begin_in` on the held `dir_` must refuse it too. In the deleted-input test, an output such as `lesson-0-0.mp4` is written once by path with the bytes `video`. It is now written again through the held folder and must be accepted. The `input_at` check that follows then looks at the file left by the second write, so it still confirms that a written output is no input.

Opening a folder returns an `Expected<FolderHandle, int>`, and repeating the unwrapping in three tests would be noise. A small static helper in the fixture, `held`, opens the folder, records a failure if that does not work and otherwise returns the handle. On failure it returns an empty handle instead of reading a value that does not exist, and the new test stops at `ASSERT_TRUE(folder.is_open())` in that case. The tests now use `FolderHandle` by name, so the file includes its header directly, even though `write_file.h` already brings it in.

I leave out one tempting case: moving the held folder and putting another at its old name before the write. The handle's documentation says writes keep landing in the folder that was opened, but which name the input lookup then uses still has to be checked. That question deserves a test of its own. The cases here rest only on the documented refusal of a file the run reads and on the documented equivalence of the two forms.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "process/folder_handle.h"
 #include "process/os_text.h"
 #include "process/replacement_set.h"
 #include "process/run_holds.h"
@@ -33,6 +34,14 @@
     ::unsetenv(kRunInputsVariable);
     fs::current_path(was_in_);
     fs::remove_all(dir_);
+  }
+  // The folder held open, as a run holds the one it writes into; an empty
+  // handle (and a failed test) when it cannot be opened.
+  static FolderHandle held(const fs::path& path) {
+    Expected<FolderHandle, int> folder = FolderHandle::open(path);
+    EXPECT_TRUE(folder.ok()) << path;
+    if (!folder.ok()) return FolderHandle();
+    return std::move(folder).value();
   }
   fs::path dir_;
   fs::path was_in_;
@@ -76,6 +85,36 @@
   }
 }
 
+// A write through a folder held open spares an input as a write by path
+// does: its own name there, a link and a hard link to it are refused with
+// the input named, and a free name is written.
+TEST_F(RunInputs, AHeldFolderRefusesItsInputs) {
+  const fs::path course = dir_ / "course.json";
+  std::ofstream(course) << "{\"lessons\": []}";
+  fs::create_symlink(course, dir_ / "linked.json");
+  fs::create_hard_link(course, dir_ / "hard.json");
+  note_input_file(course);
+  const FolderHandle folder = held(dir_);
+  ASSERT_TRUE(folder.is_open());
+  for (const char* name : {"course.json", "linked.json", "hard.json"}) {
+    SCOPED_TRACE(name);
+    const Expected<Ok, WriteFailure> written = write_whole_file(folder, name, "summary");
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().input, course);
+    EXPECT_EQ(write_error_text(folder / name, written.error()),
+              "could not write " + (dir_ / name).string() + ": it is " + course.string() + ", which this run reads");
+    const std::optional<WriteFailure> refused = refused_now(folder, name, Replacement::Kind::File);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->input, course);
+    EXPECT_FALSE(Replacement::begin_in(folder, name).ok());
+  }
+  EXPECT_EQ(testing::read_text(course), "{\"lessons\": []}");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "linked.json"));
+  EXPECT_FALSE(refused_now(folder, "summary.json", Replacement::Kind::File).has_value());
+  EXPECT_TRUE(write_whole_file(folder, "summary.json", "x").ok());
+  EXPECT_EQ(testing::read_text(dir_ / "summary.json"), "x");
+}
+
 // A set replaced together refuses an input among its names before it
 // renames anything.
 TEST_F(RunInputs, ASetWithAnInputChangesNothing) {
@@ -87,6 +126,7 @@
   ASSERT_TRUE(video.ok());
   set.members.push_back(std::move(video).value());
   ASSERT_FALSE(Replacement::begin(dir_ / "v.srt").ok());
+  ASSERT_FALSE(Replacement::begin_in(held(dir_), "v.srt").ok());
   set.removed.push_back(dir_ / "v.srt");
   // The input became one after the set was begun.
   note_input_file(dir_ / "v.mp4");
@@ -111,6 +151,8 @@
       EXPECT_FALSE(input_at(output).has_value()) << output;
       const Expected<Ok, WriteFailure> written = write_whole_file(output, "video");
       EXPECT_TRUE(written.ok()) << output;
+      // nor is it refused when written again through the folder held open
+      EXPECT_TRUE(write_whole_file(held(dir_), output.filename().native(), "video again").ok()) << output;
       // the written file is no input either
       EXPECT_FALSE(input_at(output).has_value()) << output;
     }
